The timed checks in the Director tests do not measure what they claim. The wait written as 1.4 s runs one frame short, because the frame count is cut down instead of rounded. The aim controls test would also pass if showing them took effect at once, or if the aim image vanished straight after the hide order. The chase test assumes that no shell exists when its first chase comes due, but never checks it. Waits should last the stated time to the nearest frame, and these cases should fail when the timing or that assumption is wrong.

The timed tests here turn seconds into frames with expressions such as static_cast<int>(1.4f / kDt). The cast drops the fraction, so the result is only right when the division lands on or above the whole number. Neither 1.4 nor one sixtieth has an exact float value, so that cannot be taken for granted. The wait is then shorter than the number written in the test, and nothing in the test says so.

The 1.4 s wait is a case where this really happens. The float kDt is slightly above 1/60 and 1.4f is slightly below 1.4, so the quotient is about 83.99999 and the cast gives 83 frames. Rounding to the nearest whole number gives 84. The other waits survive: 0.1f, 0.15f and 0.6f divided by kDt round to exactly 6, 9 and 36 in single precision, so both methods agree on them. For 0.1f this is a near thing, because the exact quotient lies below 6 and only float rounding brings it back up.

I could add a small epsilon before the cast, or write raw frame counts at each call. An epsilon has to be chosen for the largest wait in use, and raw counts hide the seconds that the comments talk about. One helper in the fixture that takes seconds and rounds is simpler, and it keeps each call readable. Mathf::RoundToInt in the platform's math header already does the rounding, so no new include is needed. Its treatment of exact halves does not matter, since these waits are all very close to whole frames.

I keep the conversion separate from the stepping so that it can be tested without loading a level. A short case fixes the four waits that the tests use, at 84, 9, 6 and 36 frames. If someone brings the cast back, the first of these values fails at once, whereas the level tests would probably still pass with one frame missing.

In the weapon test, the lengthened wait must not run past the 1.5 s marker. The order to fire is followed by a single frame, so weapon 1 is then checked after 85 frames, about 1.42 s, and must still hold the placeholder position. Nine more frames bring the total to 94, about 1.57 s, when it must have the marker's position. The margin on both sides is several frames, so it does not matter exactly which frame the delayed call uses. I state these totals in the comments, because the old comment leaves out the extra frame.

The aim controls test has a larger gap. The hiding half looks after three frames and again later, but the showing half only looks once, nine frames after OpenTouche. If OpenTouche switched the controls on immediately, both expectations would still hold. I want the same early look there: three frames after the order both objects must still be hidden, and six frames later both must be visible. The total stays at nine frames, so the final check happens exactly when it does today.

This early look relies on showing being delayed in the same way as hiding. ControlInstruction declares one private AimControls(bool show) for both directions, so the two orders probably share one delay. Three frames are 0.05 s, half of the expected tenth of a second, which leaves room for a frame of difference in how the timer counts.

The hiding half has a smaller hole as well. Its early look only checks AimCtr, so an aimImage that disappears immediately goes unnoticed. I do not want to simply expect the image there, because whether the level starts with it visible would have to be checked first. After OpenTouche the test has already established that both are visible, so a second hide order at that point starts from a known state. Three frames later both must still be visible, and after another 0.1 s both must be gone.

In the chase test, the comment says that the 0.5 s chase comes due while there is no shell, but no assertion backs this up. If Lastrocket already held a shell, the chase would have something to follow, and StepUntilShell would return without waiting, because its loop stops as soon as Lastrocket is set. The rest of the test would then examine a shell that this test did not order. An ASSERT_FALSE after the wait and before ShootRocket makes the assumption explicit, and stopping there is right because the later steps mean nothing without it.

The existing expectations all stay, and the director itself is not touched. The Step(3) calls also remain as frame counts, since their comment explains them in frames. What the tests should now pin down is the rounding of each wait, both sides of the delay for showing and for hiding, and the absence of a shell before the first shot.

@@ -29,6 +29,10 @@
                                                               {{"name", "1.5"}, {"position", {5, 0, 20}}}})}});
         });
     }
+    // The whole number of frames nearest to a time. A plain cast to int is not enough: 1.4f / kDt
+    // comes out just under 84, so the cast would give 83 and end the wait a frame early.
+    static int FramesIn(float seconds) { return pf::Mathf::RoundToInt(seconds / kDt); }
+    void StepSeconds(float seconds) { Step(FramesIn(seconds)); }
     // A shell may come some frames after the order to shoot. Gives up after 300 frames and returns
     // false, so a weapon that never fires fails the test instead of hanging it.
     bool StepUntilShell(WeaponControl* w) {
@@ -46,6 +50,15 @@
         return out;
     }
 };
+
+// The waits the tests below use. They bracket the director's delays, so a lost frame would move the
+// moment a check is made.
+TEST_F(Director, WaitsLastTheNearestWholeNumberOfFrames) {
+    EXPECT_EQ(FramesIn(1.4f), 84);  // the quotient is a little below 84
+    EXPECT_EQ(FramesIn(0.15f), 9);
+    EXPECT_EQ(FramesIn(0.1f), 6);
+    EXPECT_EQ(FramesIn(0.6f), 36);
+}
 
 TEST_F(Director, CopiesTheWeaponAtEachMarkerAndFiresEveryWeaponOnTheMarkersTimes) {
     LoadLv1();
@@ -66,10 +79,12 @@
     // Three weapons share two markers in turn: indexes 0, 1 and 2 go to markers 0, 1 and 0.
     EXPECT_EQ(weapons[1]->TargetPos, (Vector3{0, -100, 0}));
     EXPECT_TRUE(Constant::Instance().IsVideoModel);
-    // Still short of 1.5 s, so weapon 1 must be waiting; the next 0.15 s carry it past the mark.
-    Step(static_cast<int>(1.4f / kDt));
+    // With the single frame after the order this makes 85 frames, about 1.42 s. That is still short
+    // of 1.5 s, so weapon 1 must be waiting.
+    StepSeconds(1.4f);
     EXPECT_EQ(weapons[1]->TargetPos, (Vector3{0, -100, 0}));
-    Step(static_cast<int>(0.15f / kDt));
+    // Nine more frames end at about 1.57 s, past the mark.
+    StepSeconds(0.15f);
     EXPECT_EQ(weapons[1]->TargetPos, (Vector3{5, 0, 20}));
 }
 
@@ -96,13 +111,26 @@
     // Three frames are about 0.05 s, less than the delay, so the controls must still be there.
     Step(3);
     EXPECT_TRUE(hud->AimCtr->activeSelf());
-    Step(static_cast<int>(0.1f / kDt));
+    StepSeconds(0.1f);
     EXPECT_FALSE(hud->AimCtr->activeSelf());
     EXPECT_FALSE(hud->aimImage->activeSelf());
     director()->OpenTouche();
-    Step(static_cast<int>(0.15f / kDt));
+    // Showing is delayed like hiding, so three frames after the order nothing may be back yet.
+    Step(3);
+    EXPECT_FALSE(hud->AimCtr->activeSelf());
+    EXPECT_FALSE(hud->aimImage->activeSelf());
+    StepSeconds(0.1f);
     EXPECT_TRUE(hud->AimCtr->activeSelf());
     EXPECT_TRUE(hud->aimImage->activeSelf());
+    // Both are known to be visible now, so hiding them once more also shows that the image waits
+    // for the delay and does not vanish with the order.
+    director()->ProhibitTouche();
+    Step(3);
+    EXPECT_TRUE(hud->AimCtr->activeSelf());
+    EXPECT_TRUE(hud->aimImage->activeSelf());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(hud->AimCtr->activeSelf());
+    EXPECT_FALSE(hud->aimImage->activeSelf());
 }
 
 TEST_F(Director, TheChaseNeedsATargetAndAShellAndThenPushesTheAnchorOut) {
@@ -116,7 +144,10 @@
     director()->RunFollw(0.5f);  // nothing fired yet: nothing changes
     // Outlasts the 0.5 s delay, so the chase comes due while there is no shell, and the test goes
     // on to show that a later one still works.
-    Step(static_cast<int>(0.6f / kDt));
+    StepSeconds(0.6f);
+    // A shell already out would have given that chase something to follow, and StepUntilShell would
+    // return at once with it instead of waiting for the one ordered next.
+    ASSERT_FALSE(w->Lastrocket);
     w->ShootRocket(engine->scene()->FindObject("Tank_1", true));
     ASSERT_TRUE(StepUntilShell(w));
     Rocket* shell = w->Lastrocket.get();
